Messages about broken tables quote the offending text so that people can see what an editor hides, but this works only for ASCII control characters. A no-break space, a zero-width space or a byte-order mark in the middle of a line is copied as it is, so the message can quote what looks like a perfectly good number and call it wrong. Quoted text should write out the common invisible Unicode characters and unusual spaces as code points, for example `\u00a0`. Names in Korean or other scripts must stay readable, and existing escapes must not change.

Quoted exists so that a message about a bad table shows what is really in the text. Today it writes out carriage return, line feed and tab by name, and any other byte below 0x20 or equal to 0x7f as a `\x` escape. Everything else, apart from the backslash and the double quote, reaches the final branch and is copied. That includes each byte from 0x80 up, and the present comment says that this is intended for UTF-8.

The gap is that UTF-8 also encodes characters that nobody can see. U+00A0 looks like an ordinary space, U+200B takes no width at all, and U+FEFF is invisible in most editors. They easily enter a table when someone pastes from a web page or a spreadsheet, or joins two files that each start with a byte-order mark. None of their bytes is below 0x20, so the current test does not catch them.

The callers make this matter. BallData builds "is not a number: " followed by the quoted field, and DataManager does the same for a price that is not a positive number. ParseInt is declared to allow surrounding spaces, but a no-break space is probably not among them. The reader then sees a correct-looking number in quotes and a claim that it is not one, which is the confusion that quoting is meant to prevent.

Take the field `100` followed by a no-break space, which is the bytes 31 30 30 C2 A0. At present Quoted returns a quote, the three digits, the raw bytes C2 A0 and a closing quote, which a terminal shows as `"100 "` with an apparently harmless space. With the new branch the result is `"100\u00a0"`, and the cause is plain. A zero-width space after the digits is worse today, because it displays as `"100"`, and it becomes `"100\u200b"`.

The opposite case has to stay as it is. The Hangul syllable with the bytes EA B0 80 decodes to U+AC00, which is in none of the ranges I list, so its three bytes are copied one after another, as they are now. Escaping every byte from 0x80 up would be simpler, but it would turn any Korean name in a message into a row of hexadecimal numbers. So the decision has to be made per character and not per byte.

I prefer a `\u` escape with the code point over `\x` escapes for the separate bytes. `\xc2\xa0` is accurate, but the reader has to decode UTF-8 by hand before looking the character up, while `00a0` can be searched for directly. The two forms also keep their meanings apart: `\x` stands for one control byte and `\u` for one character. Text that literally contains a backslash followed by `u00a0` is not confused with the new escape, because the existing branch doubles the backslash.

The standard library has no simple, locale-independent test for invisible characters, so I keep a small table of ranges in an anonymous namespace. It covers the C1 controls with the no-break space, the soft hyphen, the fixed-width and zero-width characters, the direction controls, the ideographic space, the Hangul fillers and the byte-order mark. The table is a selection and not a full Unicode property, which is enough for what plausibly ends up in a table. Another range takes one more row.

All these code points lie between U+0080 and U+FFFF, so their UTF-8 form has two or three bytes. The helper therefore decodes only those two lengths and returns nullopt for any other lead byte. A four-byte sequence such as an emoji is then copied byte by byte as before. Its continuation bytes cannot be mistaken for the start of a listed character, because a byte of the form 10xxxxxx matches neither lead pattern.

Malformed input needs care, since a table may have been saved in another encoding. The helper checks the remaining size before it reads further bytes, so a lone C2 at the end of a field is not read past. It also requires each following byte to be a continuation byte. A three-byte sequence that decodes below 0x800 is overlong, and I reject it, because E0 82 A0 is not a valid no-break space and should not be reported as one. In all these cases the bytes are copied, as they are today.

The loop has to change from a range-based one to an index, because one escape now consumes more than one byte. After writing the escape I advance the index by the length less one, and the loop's own increment steps past the last byte. The new branch comes after the existing ones, so carriage return, tab, backslash, double quote and the `\x` bytes are still handled first and give the same text. For a plain ASCII character the helper matches no lead pattern and returns at once.

The code point is held as `std::uint32_t` and not as `char32_t`, because fmt does not format `char32_t` as a number without a cast. That needs `<cstdint>`. No declaration changes, and callers pass and receive the same types. The comment above the byte conversion has to change too, because it says that bytes from 0x80 up are copied unchanged, which is no longer true for each of them.

A test should pin down both sides. The trailing no-break space should give `"100\u00a0"`, and the byte-order mark EF BB BF between two letters should give `\ufeff` with both letters kept, which also checks the index step. Hangul text and an emoji should come back unchanged inside the quotes. A lone C2 at the end, and the overlong E0 82 A0, should be copied as bytes, and a literal backslash before `u00a0` should come out doubled.

@@ -2,13 +2,72 @@
  * Turns table text into lines, lines into named fields and fields into integers, and words the
  * messages for what fails. Lines and fields are views into the caller's text, not copies, so that
  * text must outlive them. Failures come back as nullopt with a reason or as a note, and the caller
- * adds the table and line through Where.
+ * adds the table and line through Where. Text quoted in a message has control characters and common
+ * invisible Unicode characters written out as escapes.
  */
 #include "data/TextTable.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstdint>
+
+namespace {
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that an editor shows as nothing or as a space. All lie from U+0080 to U+FFFF, so each
+// takes two or three bytes in UTF-8; HiddenAtStart relies on that.
+constexpr CodePointRange hiddenRanges[] = {
+    {0x0080, 0x00a0},  // C1 control characters and the no-break space
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x115f, 0x1160},  // Hangul fillers
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x2000, 0x200f},  // fixed-width spaces, zero-width characters and direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205f, 0x206f},  // mathematical space, word joiner and further format controls
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xfeff, 0xfeff},  // byte-order mark
+};
+
+struct HiddenCharacter {
+  std::uint32_t codePoint;
+  size_t length;  // in bytes
+};
+
+// The character at the start of the non-empty `text` if it is in hiddenRanges. Any other character,
+// and any malformed UTF-8, gives nullopt.
+std::optional<HiddenCharacter> HiddenAtStart(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::uint32_t codePoint = 0;
+  size_t length = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    codePoint = lead & 0x1f;
+    length = 2;
+  } else if ((lead & 0xf0) == 0xe0) {
+    codePoint = lead & 0x0f;
+    length = 3;
+  }
+  if (length == 0 || text.size() < length) return std::nullopt;
+  for (size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xc0) != 0x80) return std::nullopt;
+    codePoint = (codePoint << 6) | (byte & 0x3f);
+  }
+  // Three bytes for a character that fits in two are not valid UTF-8.
+  if (length == 3 && codePoint < 0x800) return std::nullopt;
+  for (const CodePointRange& range : hiddenRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) return HiddenCharacter{codePoint, length};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::string_view> TextTable::SplitLines(std::string_view text) {
   constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
@@ -85,9 +144,11 @@
 
 std::string TextTable::Quoted(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass the control
-    // character test below; as unsigned they are copied unchanged.
+    // character test below; as unsigned they reach HiddenAtStart, and are copied unchanged unless
+    // they form a hidden character.
     const auto byte = static_cast<unsigned char>(c);
     if (c == '\r') {
       out += "\\r";
@@ -100,6 +161,10 @@
       out += c;
     } else if (byte < 0x20 || byte == 0x7f) {
       out += fmt::format("\\x{:02x}", byte);
+    } else if (auto hidden = HiddenAtStart(text.substr(i))) {
+      out += fmt::format("\\u{:04x}", hidden->codePoint);
+      // The loop itself steps past the character's last byte.
+      i += hidden->length - 1;
     } else {
       out += c;
     }
